When a Java call made through TSim throws, the test failure says only which method or class was involved, such as "Java exception in scriptReply". What was thrown, and why, goes to stderr at best, and the heap measurement drops it without printing anything.

The failure message should itself say what Java threw: the exception's own text, its causes and the innermost stack frames, kept to a readable length. This should hold for a missing class, a failing static call and the heap measurement, which should also print its trace to stderr. Existing message openings should stay as they are.

CallStatic handles a Java exception in two places. When FindClass fails, it calls ExceptionDescribe and ExceptionClear, then adds the failure "no class" with the class name. When the lookup of the method or the call itself throws, it does the same and adds "Java exception in" with the method name. In both cases the exception object is gone before the failure is written, so the failure cannot say what it was.

ExceptionDescribe does print a trace, but to stderr, which is separate from the message that the test framework stores with the failed assertion. Anyone reading only the recorded failure learns that scriptReply threw, not whether the cause was a bad argument, a missing method or a class initializer that failed. Those three need quite different fixes.

JavaLiveBytes is worse. It checks ExceptionCheck after each of its two long calls, then clears the exception and reports "Java exception while measuring the heap". It never calls ExceptionDescribe, so the exception's type and message are lost completely.

That function has a second weakness that matters here. If totalMemory throws, freeMemory is called while the first exception is still pending, which JNI does not allow for a method call. To report the text properly I have to take the exception before the second call anyway, so the same change puts the order right.

All three places need the same operation: take the pending exception, print it, clear it and return readable text. I put that in one file-local function, TakePendingException, which takes the JNIEnv. A private member of TSim would need a declaration in the header, and nothing about this operation needs the class. An empty result means that nothing was pending, so the callers can test the string where they test ExceptionCheck today.

The order inside that function is important. ExceptionDescribe clears the pending exception as a side effect, so ExceptionOccurred has to come first to obtain a local reference. ExceptionClear still follows, as it does today, and only then does the function call Java methods on the throwable. Calling toString while the exception is pending would break the same JNI rule as the heap measurement does.

The text starts with the throwable's toString, which normally gives the class name and the message. I also follow getCause, because an error from class initialization or class loading often says little itself and carries the useful part in its cause. For each throwable I add the innermost stack frames. The whole trace would swamp the assertion, and it is on stderr in any case, so three frames are enough, followed by a count of the rest.

The cause chain needs a bound as well. Java code can build a circular chain, and an unbounded loop would then turn a failing test into a hanging one. I stop after five throwables and say in the text that more causes were left out.

The reporting code can itself meet exceptions, since a toString or getCause override may throw. CallGetter clears such an exception and returns null, and ObjectText falls back to "(no text)" when it gets a null or an empty string. That fallback also guarantees that a pending exception never yields an empty result, which the callers would read as success. ObjectText clears once more after copying the string, because GetStringUTFChars can fail with an exception of its own.

Copying a Java string and deleting its reference is what TSim::Text already does. I move that body to a file-local TakeText and let Text call it, so the rules for null and for ownership are written once. Null still gives empty text, and the reference is still deleted after the copy. The local references to the throwables, the frame array, the frames and the looked-up classes are deleted too, so a test that continues after a nonfatal failure does not accumulate them.

As an example, suppose scriptReply throws an IllegalStateException with the message "gate busy", no cause and four stack frames. Under the present lines the failure reads "Java exception in scriptReply" and nothing more. Under the new lines it reads "Java exception in scriptReply: java.lang.IllegalStateException: gate busy", then three lines starting with "  at ", then "  ... 1 more". If that exception had a cause, a line starting with "caused by " would follow, with the cause's own frames below it.

For the heap measurement, suppose totalMemory throws and freeMemory succeeds. Today the second call runs with the exception pending, and the failure gives no detail. Afterwards the first exception is taken and printed, freeMemory runs with nothing pending, and a single failure carries the text. If both calls throw, both texts go into that one failure, separated by a line break. The returned number has no meaning after an exception, as before; the failure is what marks the run as bad.

When nothing throws, the results stay the same: CallStatic returns the same object, and JavaLiveBytes still subtracts free from total. The only extra work is an ExceptionOccurred call that returns null, so tests that compare memory before and after many calls should not be disturbed. The existing openings of the messages also stay, so an expectation that matches on "Java exception in" or "no class" as a substring still matches. The one new output is the stderr trace from the heap measurement, which brings it into line with the other two places.

A test could pin this down with the framework's support for expected nonfatal failures. Asking for a system property with an empty name makes System.getProperty throw an IllegalArgumentException, so the failure should contain both "Java exception in getProperty" and that class name. A following ordinary call on the same TSim should then succeed, which shows that nothing was left pending. A circular cause chain would need help from the Java side, so I leave it to the bound in the loop.

@@ -3,7 +3,9 @@
  * process, and TSim, which drives the Java class pdsim/SimControl through the JNIEnv it was built
  * with. Every TSim request goes through CallStatic. CallStatic looks up the class each time, picks
  * a void or object call from the signature's last character, and turns any Java exception into a
- * test failure so none is left pending. Text turns a returned Java string into std::string and
+ * test failure so none is left pending. TakePendingException supplies what such a failure says
+ * about the exception: its text, its causes and the innermost stack frames, while the complete
+ * trace goes to stderr. Text turns a returned Java string into std::string and
  * deletes that local reference, so callers hand it CallStatic's result directly. Arguments made
  * with Str are deleted by the caller after the call.
  */
@@ -16,10 +18,93 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "test_files.h"
 
 namespace jbtest {
+
+namespace {
+
+// How much of an exception goes into a failure message: the exception with its causes, counted
+// together, and the innermost stack frames of each. The first limit also ends a circular chain of
+// causes.
+constexpr int kMaxThrowables = 5;
+constexpr jsize kMaxFrames = 3;
+
+// A null object gives empty text. Otherwise the characters are copied before release and the local
+// reference is deleted, so the caller must not use s afterwards.
+std::string TakeText(JNIEnv* env, jobject s) {
+  if (!s) return {};
+  const char* chars = env->GetStringUTFChars(static_cast<jstring>(s), nullptr);
+  std::string text = chars ? chars : "";
+  if (chars) env->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
+  env->DeleteLocalRef(s);
+  return text;
+}
+
+// Calls a method without arguments that returns an object. An exception on the way is cleared and
+// gives null: this serves the report of another exception, which must not fail itself.
+jobject CallGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(target);
+  jmethodID mid = env->GetMethodID(cls, name, signature);
+  jobject result = mid ? env->CallObjectMethodA(target, mid, nullptr) : nullptr;
+  env->DeleteLocalRef(cls);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The object's toString, never empty.
+std::string ObjectText(JNIEnv* env, jobject object) {
+  std::string text = TakeText(env, CallGetter(env, object, "toString", "()Ljava/lang/String;"));
+  // Copying the characters can fail with an exception of its own.
+  env->ExceptionClear();
+  return text.empty() ? "(no text)" : text;
+}
+
+// Adds the innermost frames of the throwable, one per line, and the number of those left out.
+void AppendFrames(JNIEnv* env, jobject throwable, std::string& text) {
+  auto frames = static_cast<jobjectArray>(
+      CallGetter(env, throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!frames) return;
+  const jsize count = env->GetArrayLength(frames);
+  for (jsize i = 0; i < count && i < kMaxFrames; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    text += "\n  at " + ObjectText(env, frame);
+    env->DeleteLocalRef(frame);
+  }
+  if (count > kMaxFrames) text += "\n  ... " + std::to_string(count - kMaxFrames) + " more";
+  env->DeleteLocalRef(frames);
+}
+
+// Prints the pending Java exception to stderr, clears it and returns its description for a failure
+// message. Empty only when no exception is pending.
+std::string TakePendingException(JNIEnv* env) {
+  // The reference is taken first, because ExceptionDescribe clears the pending exception.
+  jobject current = env->ExceptionOccurred();
+  if (!current) return {};
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  std::string text;
+  for (int i = 0; current && i < kMaxThrowables; ++i) {
+    if (i > 0) text += "\ncaused by ";
+    text += ObjectText(env, current);
+    AppendFrames(env, current, text);
+    jobject cause = CallGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(current);
+    current = cause;
+  }
+  if (current) {
+    text += "\n(more causes left out)";
+    env->DeleteLocalRef(current);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LibJvmPath() { return WinForm(PD_LIBJVM); }
 std::string FakeMplabxDir() { return WinForm(PD_FAKE_MPLABX_DIR); }
@@ -44,14 +129,7 @@
 jstring TSim::Str(const std::string& s) { return env_->NewStringUTF(s.c_str()); }
 
 std::string TSim::Text(jobject s) {
-  // A null object gives empty text. Otherwise the characters are copied before release and the
-  // local reference is deleted, so the caller must not use s afterwards.
-  if (!s) return {};
-  const char* chars = env_->GetStringUTFChars(static_cast<jstring>(s), nullptr);
-  std::string text = chars ? chars : "";
-  if (chars) env_->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
-  env_->DeleteLocalRef(s);
-  return text;
+  return TakeText(env_, s);
 }
 
 // Calls a static method (answering an object, or void when the signature
@@ -61,11 +139,9 @@
   // do not add up local references.
   jclass cls = env_->FindClass(clsName);
   if (!cls) {
-    // A failed FindClass leaves an exception pending; it is printed and cleared so that later JNI
-    // calls on this env remain allowed.
-    env_->ExceptionDescribe();
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no class " << clsName;
+    // A failed FindClass leaves an exception pending; it is printed, cleared so that later JNI
+    // calls on this env remain allowed, and described in the failure.
+    ADD_FAILURE() << "no class " << clsName << ": " << TakePendingException(env_);
     return nullptr;
   }
   jmethodID mid = env_->GetStaticMethodID(cls, name, signature);
@@ -82,10 +158,9 @@
   }
   // This also reports a failed GetStaticMethodID, which leaves an exception pending and the result
   // null.
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionDescribe();
-    env_->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << name;
+  const std::string thrown = TakePendingException(env_);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "Java exception in " << name << ": " << thrown;
   }
   env_->DeleteLocalRef(cls);
   return result;
@@ -183,14 +258,15 @@
   jmethodID total = env_->GetMethodID(cls, "totalMemory", "()J");
   jmethodID free = env_->GetMethodID(cls, "freeMemory", "()J");
   // Used heap is total minus free: 64 MiB total with 40 MiB free gives 24 MiB. An exception from
-  // either call is noted and reported once after both.
+  // either call is noted and reported once after both. The first is taken before the second call,
+  // since JNI allows no method call while an exception is pending.
   long long used = static_cast<long long>(env_->CallLongMethodA(runtime, total, nullptr));
-  bool thrown = env_->ExceptionCheck();
+  std::string thrown = TakePendingException(env_);
   used -= static_cast<long long>(env_->CallLongMethodA(runtime, free, nullptr));
-  thrown = env_->ExceptionCheck() || thrown;
-  if (thrown) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "Java exception while measuring the heap";
+  const std::string second = TakePendingException(env_);
+  if (!second.empty()) thrown += (thrown.empty() ? "" : "\n") + second;
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "Java exception while measuring the heap: " << thrown;
   }
   env_->DeleteLocalRef(cls);
   env_->DeleteLocalRef(runtime);
